The program's icon is hard to read at small sizes. At 16 and 24 pixels it still shows both meshed gears with all their teeth, and their outlines are thinner than a pixel, so a title bar gets a grey and yellow smudge. Icon pictures of 24 pixels and below should use a simpler drawing that stays recognisable and keeps the icon's two colours, with outlines a full pixel wide. The application icon should also offer a 20 pixel picture, which scaled displays commonly ask for. Pictures larger than 24 pixels must look as they do today.

iconPicture has one layout for the icon, set out on a square of 32 units, and multiplies it by s, which is size / 32.0. That works at 48 or 64 pixels. At the bottom of the range that appIcon collects, every part of the drawing shrinks in step, including the parts that cannot get smaller and still be seen. The small pictures are the ones a title bar usually takes, so the weakest pictures are probably the ones seen most.

At size 16, s is 0.5. The large gear gets an outer radius of 5.5 and an inner radius of 4, so its teeth are 1.5 pixels deep, and its pen, outer / 14, is about 0.39 pixels wide. The small gear has radii of 3.75 and 2.75, so its teeth are 1 pixel deep and its pen is about 0.27 pixels wide. With antialiasing on, a line that thin only tints the pixels it crosses. At size 24 the pens are about 0.59 and 0.40 pixels wide, which is still well under a pixel.

Simply enforcing a minimum pen width in drawGear would not be enough. A 1 pixel outline around teeth that are 1 pixel deep covers most of the tooth, and the two gears would merge into a dark blot. The real problem is that two gears do not fit in 16 pixels, so the small sizes need less content and not just heavier lines. I therefore want a separate drawing for them: one gear that fills the picture. It has a hub in the second gear's colour, so the icon still reads as the same one beside its larger versions.

At size 16 the single gear has an outer radius of 7.5 and an inner radius of 5.25. Its teeth are 2.25 pixels deep, and the outline is exactly 1 pixel wide. There are 6 teeth instead of the large gear's 8, which leaves each tooth broader. The outer radius stops half a pixel short of the edge because the pen is centred on the path, and the outer half of the stroke would otherwise be clipped.

The tooth geometry already exists in drawGear, and I do not want a second copy of that loop. I move the path construction into gearOutline, and drawGear keeps cutting the hole and choosing the pen. The one thing the new drawing needs from the outline is a rotation. The loop starts at half a step, so the first tooth is centred one step away from the horizontal, which makes the gear look slightly twisted. On a tiny grid this costs symmetry. A turn of minus one step puts one tooth straight to the right and, with 6 teeth, another straight to the left. drawGear passes 0, so its angles are the same as before.

The hub radius is the floor of half the inner radius, plus 0.5. That gives 2.5 at size 16, 3.5 at size 20 and 4.5 at size 24. At these even sizes the centre lies on a pixel boundary, so a 1 pixel stroke at such a radius fills whole pixels where the circle crosses the axes. The hub is painted over the gear instead of being cut out, so the small pictures have no see-through hole in the middle. I accept that, because the small gear's hole at size 16 has a radius of only about 1 pixel anyway.

The limit is 24, inclusive. At 32, s is 1, the large gear's teeth are 3 pixels deep and the two gears can still be told apart, so that size and those above it keep the present layout. The About window asks for iconPicture(48), which goes through the two-gear branch with the same radii, colours and pens as now. The two colours become shared constants so that the drawings cannot drift apart, and their values do not change.

appIcon offers 16, 24, 32, 48 and 64 at present. A display scaled to 125 percent commonly wants 20 pixels, and QIcon then probably shrinks the 24 pixel picture. That would smear the outlines which the new drawing places with care, so 20 belongs in the list. Both the application and the main window take their icon from appIcon, so both gain the extra size without any change of their own.

I choose between the drawings with an if and an else instead of returning early. The painter is still active on pm at that point, and a single return keeps the function's ending as it is.

A test should pin down the boundary and the content. At size 16 the pixel at (8, 8) lies on the large grey gear today, and it should be the opaque brass colour 0xE0, 0xA0, 0x20 afterwards, while the corner pixels stay transparent. Sizes 24 and 25 should fall on opposite sides of the limit. The available sizes of appIcon should include 20 by 20. A comparison of the 48 pixel picture with one saved beforehand would confirm that moving the outline code changes nothing there.

@@ -2,8 +2,8 @@
  * Paints the simulator's pictures with QPainter, so no image files are needed. A background goes
  * from tile, which picks the pattern, through tileBackground into the widget's palette, and Qt
  * repeats it over the area. The switch pictures and the icon are drawn on pixmaps of their own,
- * the icon once for each size that appIcon collects. No state is kept between calls, but pixmaps
- * need the application object to exist first.
+ * the icon once for each size that appIcon collects, with a plainer drawing at the small ones. No
+ * state is kept between calls, but pixmaps need the application object to exist first.
  */
 #include "simulator/pictures.h"
 
@@ -88,13 +88,20 @@
     return pm;
 }
 
+// The icon's two colours, shared by its plain and its full drawing.
+const QColor steel(0xB0, 0xB0, 0xB8);
+const QColor brass(0xE0, 0xA0, 0x20);
+
+// Up to this size the icon is drawn as one gear instead of two.
+constexpr int largestPlainIcon = 24;
+
 // Each tooth takes four points, two on the outer radius and then two on the inner. With 8 teeth
-// that is 32 points, 11.25 degrees apart. The hole is cut out of the path, so the background shows
-// through it.
-void drawGear(QPainter& p, QPointF c, double outer, double inner, int teeth, QColor colour) {
+// that is 32 points, 11.25 degrees apart. The whole gear is rotated by turn, in radians; at 0 the
+// middle of the first tooth lies one such step away from the horizontal.
+QPainterPath gearOutline(QPointF c, double outer, double inner, int teeth, double turn) {
     QPainterPath path;
     for (int i = 0; i < teeth * 4; ++i) {
-        const double a = (i + 0.5) * M_PI * 2 / (teeth * 4);
+        const double a = (i + 0.5) * M_PI * 2 / (teeth * 4) + turn;
         const double r = (i % 4 < 2) ? outer : inner;
         const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
         if (i == 0)
@@ -103,11 +110,37 @@
             path.lineTo(pt);
     }
     path.closeSubpath();
+    return path;
+}
+
+// The hole is cut out of the path, so the background shows through it.
+void drawGear(QPainter& p, QPointF c, double outer, double inner, int teeth, QColor colour) {
     QPainterPath hole;
     hole.addEllipse(c, inner * 0.38, inner * 0.38);
     p.setPen(QPen(colour.darker(160), outer / 14));
     p.setBrush(colour);
-    p.drawPath(path.subtracted(hole));
+    p.drawPath(gearOutline(c, outer, inner, teeth, 0).subtracted(hole));
+}
+
+// The icon for small sizes: one steel gear that fills the picture, with a brass hub. The outlines
+// stay 1 pixel wide, since thinner ones would only blur.
+void drawPlainIcon(QPainter& p, int size) {
+    const int teeth = 6;
+    const QPointF c(size / 2.0, size / 2.0);
+    // The half pixel leaves room for the outer half of the outline.
+    const double outer = size / 2.0 - 0.5;
+    const double inner = outer * 0.7;
+    // Turned back by one step, so that one tooth points straight right and another straight left.
+    const double turn = -M_PI * 2 / (teeth * 4);
+    p.setPen(QPen(steel.darker(160), 1));
+    p.setBrush(steel);
+    p.drawPath(gearOutline(c, outer, inner, teeth, turn));
+    // At even sizes the centre lies between pixels; a radius ending in .5 then makes the outline
+    // fill whole pixels where it crosses the axes.
+    const double hub = std::floor(inner / 2) + 0.5;
+    p.setPen(QPen(brass.darker(160), 1));
+    p.setBrush(brass);
+    p.drawEllipse(c, hub, hub);
 }
 
 } // namespace
@@ -182,18 +215,23 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    // The gears are laid out on a square of 32 units: at size 64, s is 2 and the large gear's
-    // outer radius of 11 becomes 22.
-    const double s = size / 32.0;
-    drawGear(p, QPointF(12 * s, 13 * s), 11 * s, 8 * s, 8, QColor(0xB0, 0xB0, 0xB8));
-    // The small gear overlaps the large one and, being drawn second, lies in front.
-    drawGear(p, QPointF(24 * s, 23 * s), 7.5 * s, 5.5 * s, 6, QColor(0xE0, 0xA0, 0x20));
+    if (size <= largestPlainIcon) {
+        drawPlainIcon(p, size);
+    } else {
+        // The gears are laid out on a square of 32 units: at size 64, s is 2 and the large gear's
+        // outer radius of 11 becomes 22.
+        const double s = size / 32.0;
+        drawGear(p, QPointF(12 * s, 13 * s), 11 * s, 8 * s, 8, steel);
+        // The small gear overlaps the large one and, being drawn second, lies in front.
+        drawGear(p, QPointF(24 * s, 23 * s), 7.5 * s, 5.5 * s, 6, brass);
+    }
     return pm;
 }
 
 QIcon appIcon() {
     QIcon icon;
-    for (int size : {16, 24, 32, 48, 64})
+    // 16, 20 and 24 are common title bar sizes at display scalings of 100, 125 and 150 percent.
+    for (int size : {16, 20, 24, 32, 48, 64})
         icon.addPixmap(iconPicture(size));
     return icon;
 }
